Creating a relationship is refused with "the catalog has no free object id left" as soon as one catalog object holds the last id of the range, -1, even when the ids below it are almost entirely unused. Such a database should still accept the relationship under an id that is free, and one that leftover permission rows do not already name. Databases with room above their highest id should keep getting the ids they get today. Also, when a needed catalog row is missing, no id is left, or a system table cannot be written, the refusal should come before the relationship's rows enter the caller's transaction.

nextObjectId starts at INT32_MIN, walks the catalog and keeps the highest negative id plus one. If the result reaches zero, it throws Unsupported and says the catalog has no free object id left. That message is true only when the negative range is densely filled. What the code really finds out is that there is no room above the highest id, which a single object with id -1 is enough to cause.

Take a catalog whose negative ids are -2147483648, -2147483647 and -1. The present loop ends with next equal to 0 and throws, although more than two billion ids lie unused between the second and the third. With the search for a gap, the same catalog gives -2147483646. A catalog with only the first two ids gives -2147483646 under the present lines and under the new ones, because the id after the highest is still tried first.

I keep that first choice on purpose. Always taking the lowest free id would be shorter, but it would change the ids of new relationships in ordinary files that have gaps from deleted objects, and nothing calls for that. The gap search is therefore a fallback for the one case that throws today, and it lives in its own function, lowestFreeObjectId, so that nextObjectId stays a short statement of the normal rule.

An id inside a gap may once have belonged to an object that has since been deleted. MSysACEs ties its rows to objects by ObjectId, and I cannot assume that whatever deleted the object also removed those rows. If the fallback looked only at the catalog, a new relationship could pick up permission rows written for something else. So it also treats the negative ids named in MSysACEs as taken. In the example above, a leftover row for -2147483646 moves the result to -2147483645.

The search itself sorts the taken ids and walks them with a candidate that starts at INT32_MIN. An id equal to the candidate advances it, an id above it means the candidate is free, and an id below it is a repeat. Repeats are normal here, since an object usually has several permission rows as well as its catalog row. The candidate is an int64_t, and advancing past -1 gives 0, which is exactly the case that still throws the existing error with its existing text.

Memory and time are not a concern. The fallback reads MSysACEs once more, but only in files where creation fails outright today. I considered probing each candidate against the catalog in turn, which needs no sort but rescans the objects for every occupied id. Sorting a small vector is simpler to reason about.

The second half of the problem is when the refusal happens. writeRelationshipRows inserts the MSysRelationships rows first, and only afterwards looks up the MSysDb row, asks for an id, finds the Relationships container and opens MSysACEs. For a relationship over two column pairs, an exhausted id range is therefore noticed when two rows are already in the PageTransaction. If the whole operation is abandoned this does no harm, because nothing reaches the file before commit. A caller that catches the error and carries on with the same transaction would keep rows for a relationship that has no catalog row.

The function has all it needs to find these problems earlier, since none of the lookups depends on the rows being written. I gather the id, the container's id, the owner and the grants into a small struct, CatalogEntry, filled by planCatalogEntry. The three SystemTable objects are also built at the top, because constructing a TableWriter is where an unwritable table is refused. After that the function only inserts, in the order it uses now: column pairs, the catalog row, then the permissions.

An alternative is to leave the inserts interleaved and simply move the column-pair loop to the end. That would cover the catalog lookups but not the permissions table, and it would change the order in which rows are stored. Collecting the facts first leaves that order alone and makes the intent visible in one place. It does not promise that an insert can never fail: a TableWriter checks values and index rules for each row, and such a refusal can still come after earlier rows are in.

Having three writers open on one transaction should be safe. Each belongs to a different table, and their changes go to the shared PageTransaction, whose reads see the operation's own changes. The present function already keeps the earlier writers alive while it builds the next one. What differs is that the later two now exist before the first insert, so I should check that the TableWriter constructor keeps no copy of a page that another table's insert could change, such as a shared usage-map page. The PlacementHints class has a separate load step, so the page lists are probably read only when a row is placed.

Inside planCatalogEntry I keep the present order of lookups: the owner from the MSysDb row, then the id, then the container, then the grants. A database damaged in two of these ways therefore still names the same missing row first. The owner is read through the MSysObjects table that the writer already holds, as now. The container is then looked up once, and inheritedGrants receives its id as a parameter instead of searching for it again, which means the catalog row's ParentId and the inherited permissions rest on the same value.

The outside contract stays put. The signature of writeRelationshipRows is unchanged, and createRelationship calls it with the same arguments. The column names and values in the three kinds of row are the same as before, apart from the id in the case that used to be refused. The comment above nextObjectId has to mention the fallback, since counting up from 0x80000000 is no longer the whole rule.

Tests should pin down the id choice first: a catalog with room at the top gets the highest id plus one even if there is a gap lower down, a catalog holding -1 gets the lowest gap, and a leftover MSysACEs row for that gap pushes the choice one further. For the timing, a catalog without its MSysDb row should make writeRelationshipRows throw Corrupt while the transaction's changes() is the same as before the call. A plain creation that checks the three kinds of row guards the rearrangement.

@@ -29,17 +29,44 @@
     return namedObject(database, "Relationships", ObjectKind::Container);
 }
 
+// The lowest negative id that is free: no object has it, and no permission
+// names it (MSysACEs may still hold rows of an object that is gone).
+int32_t lowestFreeObjectId(Database& database)
+{
+    std::vector<int32_t> taken;
+    for (const CatalogObject& object : database.catalog().objects())
+        if (object.id < 0)
+            taken.push_back(object.id);
+    Table aces = database.table("MSysACEs");
+    for (RowId id : aces.rowIds()) {
+        const Value object = aces.row(id).value("ObjectId");
+        if (object.is<int32_t>() && object.as<int32_t>() < 0)
+            taken.push_back(object.as<int32_t>());
+    }
+    std::sort(taken.begin(), taken.end());
+
+    int64_t lowest = INT32_MIN;
+    for (int32_t id : taken) {
+        if (id > lowest)
+            break;  // a gap below this id
+        if (id == lowest)
+            ++lowest;  // ids below `lowest` are repeats
+    }
+    if (lowest >= 0)
+        throw Error(ErrorKind::Unsupported, "the catalog has no free object id left");
+    return int32_t(lowest);
+}
+
 // Objects without a definition page (relationships, forms, the summary
-// properties) take ids counting up from 0x80000000.
+// properties) take ids counting up from 0x80000000: the one after the highest
+// in use or, when that one was the last of the range, the lowest free one.
 int32_t nextObjectId(Database& database)
 {
     int64_t next = INT32_MIN;
     for (const CatalogObject& object : database.catalog().objects())
         if (object.id < 0)
             next = std::max<int64_t>(next, int64_t(object.id) + 1);
-    if (next >= 0)
-        throw Error(ErrorKind::Unsupported, "the catalog has no free object id left");
-    return int32_t(next);
+    return next < 0 ? int32_t(next) : lowestFreeObjectId(database);
 }
 
 // A writer of one of the engine's own tables, through the same checks,
@@ -59,9 +86,8 @@
 // What the Relationships container passes on: each inheritable entry, the
 // creator's rights going to the owner (who is listed first), and rights
 // given to the same account twice joined.
-std::vector<std::pair<Value, int32_t>> inheritedGrants(Database& database, const Value& owner)
+std::vector<std::pair<Value, int32_t>> inheritedGrants(Database& database, int32_t container, const Value& owner)
 {
-    const int32_t container = relationshipsContainer(database).id;
     Table aces = database.table("MSysACEs");
     std::vector<std::pair<Value, int32_t>> grants;
     if (!owner.isNull())
@@ -86,6 +112,28 @@
     return grants;
 }
 
+// What a new relationship's rows in MSysObjects and MSysACEs take from the
+// rest of the catalog.
+struct CatalogEntry {
+    int32_t id = 0;
+    int32_t container = 0;
+    Value owner;
+    std::vector<std::pair<Value, int32_t>> grants;  // account and rights
+};
+
+// Only reads, so a catalog that lacks a row or a free id is refused before
+// the relationship has written anything. `objects` is MSysObjects.
+CatalogEntry planCatalogEntry(Database& database, const Table& objects)
+{
+    CatalogEntry entry;
+    // Its owner is the database's owner, as for every object a user makes.
+    entry.owner = objects.row(namedObject(database, "MSysDb", ObjectKind::DatabaseObject).row).value("Owner");
+    entry.id = nextObjectId(database);
+    entry.container = relationshipsContainer(database).id;
+    entry.grants = inheritedGrants(database, entry.container, entry.owner);
+    return entry;
+}
+
 }  // namespace
 
 bool relationshipExists(Database& database, std::string_view name)
@@ -100,7 +148,13 @@
 void writeRelationshipRows(PageTransaction& pages, Database& database, const NewRelationship& relationship,
                            int32_t flags, double now)
 {
+    // The writers refuse tables they cannot write when they are made, and the
+    // plan refuses a catalog it cannot use: both before the first insert.
     SystemTable rows(pages, database, "MSysRelationships", now);
+    SystemTable objects(pages, database, "MSysObjects", now);
+    SystemTable permissions(pages, database, "MSysACEs", now);
+    const CatalogEntry entry = planCatalogEntry(database, objects.table);
+
     const int32_t count = int32_t(relationship.referencedColumns.size());
     for (int32_t i = 0; i < count; ++i)
         rows.writer.insert({{"ccolumn", count},
@@ -112,23 +166,17 @@
                             {"szReferencedObject", relationship.referencedTable},
                             {"szRelationship", relationship.name}});
 
-    // Its owner is the database's owner, as for every object a user makes.
-    SystemTable objects(pages, database, "MSysObjects", now);
-    const Value owner =
-        objects.table.row(namedObject(database, "MSysDb", ObjectKind::DatabaseObject).row).value("Owner");
-    const int32_t id = nextObjectId(database);
-    objects.writer.insert({{"Id", id},
-                           {"ParentId", relationshipsContainer(database).id},
+    objects.writer.insert({{"Id", entry.id},
+                           {"ParentId", entry.container},
                            {"Name", relationship.name},
                            {"Type", kRelationshipObjectType},
                            {"Flags", int32_t(0)},
                            {"DateCreate", DateTime{now}},
                            {"DateUpdate", DateTime{now}},
-                           {"Owner", owner}});
+                           {"Owner", entry.owner}});
 
-    SystemTable permissions(pages, database, "MSysACEs", now);
-    for (const auto& [sid, rights] : inheritedGrants(database, owner))
-        permissions.writer.insert({{"ObjectId", id}, {"SID", sid}, {"ACM", rights}, {"FInheritable", false}});
+    for (const auto& [sid, rights] : entry.grants)
+        permissions.writer.insert({{"ObjectId", entry.id}, {"SID", sid}, {"ACM", rights}, {"FInheritable", false}});
 }
 
 }  // namespace morvik::jet
